The test driver for Pelorin works mostly with the mouse. It clicks the splash away, and it clicks entries in the lists, so nothing in it shows that a user without a mouse can get past the main menu.

Add a run, `program_driver pelorin-keys`, that sends keys wherever the other Pelorin runs click: leaving the splash, loading the countries, choosing Sweden on both sides, pressing Trade, and listing the roster of each club offered. If a control cannot be reached or an entry cannot be chosen, it should say so and exit with a non-zero status. The existing runs must behave as before.

Today the driver knows two ways through Pelorin, `pelorin` and `pelorin-browse`, and both start with `QTest::mouseClick` on the splash. The only key in `RunPelorin` is the F2 that loads the countries. List entries are chosen by `ClickEntry`, which scrolls to a row and clicks the centre of its rectangle. If a list stopped answering the arrow keys, or a button dropped out of the Tab order, neither run would notice.

The program does promise this behaviour. The splash is documented to close on Enter, Space or Escape, `desk::ListBox` documents that the arrow keys and Home choose an entry, and Enter on the chosen entry counts as a double-click so that every action works from the keyboard. These promises involve focus, activation and real windows together, so a driver that runs the whole program is the right place to exercise them.

I add a third Pelorin run and leave `pelorin-browse` alone. Turning the browse itself into something that takes either input device is tempting, but it tries an edit that starts from a double-click on a label, and I don't know a keyboard equivalent for that. A shorter route, covering what the headers promise, is more honest than one that quietly falls back to the mouse halfway through.

The new route is the splash, F2, the two country lists, the Trade button and the club list of the trade window. On each club it presses Enter and prints the club and its roster. It tries no move and no edit, so its output is purely what the windows list, which makes it easy to compare. Going through every club also means I don't have to write a particular club's name into the route.

The central decision is how a control gets its focus. Calling `setFocus` or sending keys straight to a named list would work even if a user could never get there. So `TabTo` presses Tab from wherever the focus is until the wanted control has it. A disabled Trade button is skipped by Tab, so that fault also shows up as a control never reached, instead of as a press that does nothing.

That loop needs a bound, because Tab goes round in a circle. A full round cannot visit more widgets than the window has, so I take the number of child widgets as the limit. It is generous, since labels and containers count too, but it needs no guessed constant. When it runs out, the driver prints the control's name and exits with status 3, the status it already uses when an entry is missing or the main menu does not become active.

Choosing an entry is Home followed by one Down per row. One case needs care: a Qt item view may already have its current index on the first row when the focus arrives, with nothing selected. Home then moves nowhere and probably selects nothing. So if no row is chosen after Home, I press Space, which selects the current entry. After the Down presses I compare `ChosenRow()` with the wanted row, and any difference ends the run with a message.

Take a country list where Sweden is at row 2. `ClickEntry` finds row 2 and clicks its centre, so rows 0 and 1 are never chosen. The keyboard run finds the same row 2, presses Home and lands on row 0, then presses Down twice and passes row 1. The intermediate rows are chosen briefly, as they are for a person using the arrows, and the final state is what the check looks at.

Finding the row and complaining when it is missing is now needed by both ways of choosing. `ClickEntry` does it inline, printing `No entry %1 in %2.` and exiting with 3. I move exactly that into `RowOf` and call it from both places, so the text and the status stay the same for the mouse runs. Copying the block would give two messages that could drift apart.

The activation step moves in the same way. `RunPelorin` calls `activateWindow`, waits, and exits with 3 if the main menu never becomes active. The trade window needs the same treatment, because `hasFocus` is only true inside the active window and `TabTo` relies on it. `Activate` takes the window's name for the message, so the main menu's failure still reads `The main menu never became the active window.`

`RunPelorin` currently takes a `bool browse`. A second bool would allow a combination that means nothing, so I replace it with a small enum of three runs, and `PelorinRunOf` maps the program argument to one of them or to no value. In `main` the optional works in the existing condition just as the bool did, and the run is passed on by dereferencing it once that condition has refused unknown names.

For the command line the difference is plain. At present `program_driver pelorin-keys` matches no known name, so the driver prints its usage line to standard error and returns 2. Afterwards the same argument gives `PelorinRun::Keyboard` and starts the program. An unknown word such as `pelorin-mouse` still gets the usage line and 2, though that line now also offers the new run. `pelorin` and `pelorin-browse` map to the behaviour they have now.

Two key choices are deliberate. I use Space for the splash and for Trade, because `QPushButton` answers Space whatever its default-button settings, and the splash documents it as well. Return is kept for the club list, where it stands in for the double-click. The run still leaves through `pelorin.Quit()`, like the others, because how Quit is reached from the keyboard is a separate matter.

A test that starts this run should pin down the `Listed:` line first, then one `Club:` line followed by one `Roster:` line for each club, in list order, and a zero exit status. Its folder needs Sweden among the countries and at least one Swedish club with a player, or the rosters prove little. It is also worth checking that the roster of a club equals the one `pelorin-browse` prints for it before its move, because both should come from the same load.

@@ -9,7 +9,12 @@
 //   program_driver prepwell        presses cmdPatch
 //   program_driver pelorin         clicks the splash away and presses F2 (Load
 //                                  Countries) on the main menu, then quits
-//   program_driver pelorin-browse  the same, then goes through every window
+//   program_driver pelorin-keys    as pelorin, with keys in place of the mouse:
+//                                  Space takes the splash away; then Sweden is
+//                                  chosen in both country lists, Trade pressed,
+//                                  and the roster of every club of the trade
+//                                  window listed with Enter; then quits
+//   program_driver pelorin-browse  as pelorin, then goes through every window
 //                                  of Pelorin on Sweden and its club Ifk
 //                                  Norrkoping: the trade window's lists and
 //                                  roster and a move of its first player,
@@ -123,14 +128,20 @@
   return child;
 }
 
+// The row of the entry of the list with this text.
+int RowOf(const QObject* window, const char* list, const QString& text) {
+  const int row = Child<desk::ListBox>(window, list)->FindEntry(text);
+  if (row < 0) {
+    Print(QStringLiteral("No entry %1 in %2.").arg(text, QString::fromLatin1(list)));
+    std::_Exit(3);
+  }
+  return row;
+}
+
 // A click, or a double-click, on the entry of the list with this text.
 void ClickEntry(const QObject* window, const char* list, const QString& text, bool twice = false) {
   auto* box = Child<desk::ListBox>(window, list);
-  const int row = box->FindEntry(text);
-  if (row < 0) {
-    Print(QStringLiteral("No entry %1 in %2.").arg(text, QString::fromLatin1(list)));
-    std::_Exit(3);
-  }
+  const int row = RowOf(window, list, text);
   box->ScrollToEntry(row);
   const QPoint at = box->EntryRect(row).center();
   if (twice) {
@@ -145,6 +156,63 @@
   QStringList entries;
   for (int row = 0; row < box->count(); ++row) entries << box->EntryText(row);
   Print(QString::fromLatin1(what) + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
+}
+
+// Makes the window the active one: its keys reach it only then.
+void Activate(QWidget* window, const QString& name) {
+  window->activateWindow();
+  if (QTest::qWaitForWindowActive(window)) return;
+  Print(name + QStringLiteral(" never became the active window."));
+  std::_Exit(3);
+}
+
+// Brings the focus to the control as a user without a mouse does: Tab, from
+// where the focus is, for one round of the window at most.
+void TabTo(QWidget* window, const char* name) {
+  const auto* control = Child<QWidget>(window, name);
+  for (auto left = window->findChildren<QWidget*>().size(); !control->hasFocus(); --left) {
+    if (left == 0) {
+      Print(QStringLiteral("Tab never reached %1.").arg(QString::fromLatin1(name)));
+      std::_Exit(3);
+    }
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : window, Qt::Key_Tab);
+  }
+}
+
+// Chooses the entry at this row of the list: Home, then Down to it.
+void ChooseByKeys(QWidget* window, const char* list, int row) {
+  TabTo(window, list);
+  auto* box = Child<desk::ListBox>(window, list);
+  QTest::keyClick(box, Qt::Key_Home);
+  // The focus frame may have stood on the first entry already, not chosen.
+  if (box->ChosenRow() < 0) QTest::keyClick(box, Qt::Key_Space);
+  for (int step = 0; step < row; ++step) QTest::keyClick(box, Qt::Key_Down);
+  if (box->ChosenRow() != row) {
+    Print(QStringLiteral("The keys did not choose row %1 of %2.")
+              .arg(row)
+              .arg(QString::fromLatin1(list)));
+    std::_Exit(3);
+  }
+}
+
+// From the main menu to the rosters of the trade window, by keys alone.
+void BrowseByKeyboard(pelorin::PelorinApp& pelorin) {
+  pelorin::MainMenuWindow* menu = pelorin.MainMenu();
+  for (const char* list : {"lstFromCountry", "lstCountry2"}) {
+    ChooseByKeys(menu, list, RowOf(menu, list, QStringLiteral("Sweden")));
+  }
+  TabTo(menu, "cmdTrade");
+  QTest::keyClick(Child<QPushButton>(menu, "cmdTrade"), Qt::Key_Space);
+  pelorin::TradeWindow* trade = pelorin.Trade();
+  Activate(trade, QStringLiteral("The trade window"));
+  auto* clubs = Child<desk::ListBox>(trade, "lstClubs");
+  for (int row = 0; row < clubs->count(); ++row) {
+    ChooseByKeys(trade, "lstClubs", row);
+    QTest::keyClick(clubs, Qt::Key_Return);
+    Print(QStringLiteral("Club: ") + clubs->EntryText(row));
+    PrintEntries("Roster", trade, "lstPlayers");
+  }
 }
 
 // Every window of Pelorin, from the main menu on: what each lists and shows
@@ -182,25 +250,36 @@
   Child<QAction>(pelorin.MainMenu(), "mnyFind")->trigger();
 }
 
-int RunPelorin(PrintingDialogs& dialogs, bool browse) {
+// How far Pelorin is driven, and with what.
+enum class PelorinRun { LoadOnly, Browse, Keyboard };
+
+// None when the program named is not a run of Pelorin.
+std::optional<PelorinRun> PelorinRunOf(std::string_view program) {
+  if (program == "pelorin") return PelorinRun::LoadOnly;
+  if (program == "pelorin-browse") return PelorinRun::Browse;
+  if (program == "pelorin-keys") return PelorinRun::Keyboard;
+  return std::nullopt;
+}
+
+int RunPelorin(PrintingDialogs& dialogs, PelorinRun run) {
   pelorin::PelorinApp pelorin(dialogs);
   pelorin.Start();
-  QTimer::singleShot(0, &pelorin, [&pelorin, &dialogs, browse] {
-    QTest::mouseClick(pelorin.Splash(), Qt::LeftButton);
+  QTimer::singleShot(0, &pelorin, [&pelorin, &dialogs, run] {
+    if (run == PelorinRun::Keyboard) {
+      QTest::keyClick(pelorin.Splash(), Qt::Key_Space);
+    } else {
+      QTest::mouseClick(pelorin.Splash(), Qt::LeftButton);
+    }
     pelorin::MainMenuWindow* menu = pelorin.MainMenu();
-    // Its function keys reach it only while it is the active window.
-    menu->activateWindow();
-    if (!QTest::qWaitForWindowActive(menu)) {
-      Print(QStringLiteral("The main menu never became the active window."));
-      std::_Exit(3);
-    }
+    Activate(menu, QStringLiteral("The main menu"));
     QTest::keyClick(menu, Qt::Key_F2);
     // Reached only when the load went through.
     const auto* countries = menu->findChild<desk::ListBox*>(QStringLiteral("lstFromCountry"));
     QStringList listed;
     for (int row = 0; row < countries->count(); ++row) listed << countries->EntryText(row);
     Print(QStringLiteral("Listed: ") + listed.join(QStringLiteral(", ")));
-    if (browse) BrowseEveryWindow(pelorin, dialogs);
+    if (run == PelorinRun::Browse) BrowseEveryWindow(pelorin, dialogs);
+    if (run == PelorinRun::Keyboard) BrowseByKeyboard(pelorin);
     (void)pelorin.Quit();
   });
   return QCoreApplication::exec();
@@ -215,9 +294,10 @@
   PrintingDialogs dialogs;
   app.SetDialogs(&dialogs);
   const bool repairer = program == "repairer" || program == "repairer-close";
-  const bool pelorin = program == "pelorin" || program == "pelorin-browse";
+  const std::optional<PelorinRun> pelorin = PelorinRunOf(program);
   if (!repairer && program != "prepwell" && !pelorin) {
-    std::fputs("usage: program_driver repairer|repairer-close|prepwell|pelorin|pelorin-browse\n",
+    std::fputs("usage: program_driver "
+               "repairer|repairer-close|prepwell|pelorin|pelorin-browse|pelorin-keys\n",
                stderr);
     return 2;
   }
@@ -227,5 +307,5 @@
   app.RunGuarded([&dialogs] { desk::RecoverAndTell(dialogs); });
   if (repairer) return RunRepairer(dialogs, program == "repairer-close");
   if (program == "prepwell") return RunPrepwell(dialogs);
-  return RunPelorin(dialogs, program == "pelorin-browse");
-}
+  return RunPelorin(dialogs, *pelorin);
+}
